LayoutText can return quads whose uvs are already wrong. If a glyph requested partway through a text makes the font atlas grow or be rebuilt, the quads built earlier in that text keep uvs from the old atlas. Those letters then show the wrong part of the texture, and a caller that caches the layout keeps them that way. Every quad returned should match the atlas as it stands on return. If a text's glyphs cannot all be held at once, leave some blank. A glyph too large for the atlas should stay blank without triggering a rebuild or its warning.

LayoutText builds its quads one character at a time. For each one it calls GetGlyph, then reads the width and height of the atlas texture and divides the glyph's pixel box by them. The comment there says the size is read after GetGlyph because that call may just have grown the texture. That protects the quad being built, but the quads already pushed to out.glyphs were divided by the old height and are not revisited.

Take a text whose first letter sits at atlasY 900 while the texture is 1024 high. Its quad gets v = 900 / 1024, about 0.879. If a later letter makes the texture double to 2048, the first letter's pixels are still at row 900, but 0.879 now points at row 1800. The correct v would be 900 / 2048, about 0.439. So the first letter samples an area that is empty or belongs to something else, while the later letters look right.

A rebuild is worse. GetGlyph then clears its cache and the atlas starts again with nothing placed, so the pixel boxes behind the earlier quads are themselves void. Dividing them by the new height would not help, because another glyph may occupy that spot. The earlier glyphs have to be fetched again.

The atlas version does not rescue callers here. UI texts store the layout and only then record Font::atlasVersion(), so a layout that went stale while being built is filed under the new version and looks current. It stays wrong until something else invalidates it. GUI labels lay out and draw straight away, so they are probably wrong only for that one draw. The repair therefore belongs inside LayoutText, which should return uvs that hold at the moment it returns.

The simplest idea is to keep pixel boxes in the quads and divide them at the end. That handles growth but not a rebuild. Running the whole quad loop again after a rebuild would handle both, at the price of wrapping all the positioning code in a retry. I prefer to separate the two concerns: first get every visible glyph into the atlas, then build quads from a set of placements that no longer changes. The positioning code stays almost as it is, and the texture size can be read once before the loop.

The new helper, PlaceTogether, takes the visible code points in order and asks GetGlyph for each one that it does not hold yet. It keeps copies in a map, because a returned reference can die when a later call clears the font's cache. After each call it compares the atlas's resets counter with the last value it knew. If the counter has moved, the copies taken so far are dropped and only the glyph just returned is kept. It watches resets and not version, since growth leaves the pixel boxes valid.

When a rebuild happens, the first pass ends with only the glyphs placed since then. A second pass goes over the same code points, skips those already held and fetches the missing ones into the freshly emptied atlas. Suppose the text is "abcd" and the rebuild comes at 'c'. The present code returns quads for 'a' and 'b' that point at void boxes. With the helper, the first pass ends holding 'c' and 'd', the second adds 'a' and 'b', and all four boxes are valid together.

The loop has to be bounded, because a text with many distinct letters at a very large size may not fit in the atlas at once, and retrying would then rebuild forever. Two passes are enough for the ordinary case. If the second pass also meets a rebuild, the map holds just the glyphs placed since the last one. The quad loop looks each code point up with operator[], so a missing glyph comes back as a default Glyph with width 0 and produces no quad. The pen still moves on by font.Advance, so the remaining letters keep their positions. A gap is a fault, but a smaller one than a quad showing some other letter.

There is also a rebuild that can never help. Place refuses any block with w + 2 above kAtlasWidth, and GetGlyph treats that refusal like a full atlas: it warns, rebuilds, tries again, fails again and caches the glyph as blank. A glyph 1100 pixels wide therefore voids everybody's placements in the middle of a layout and gains nothing. I put the size limit into a CanHold function that GetGlyph checks beforehand. Such a glyph is still cached blank, with its offsets and advance, but the atlas is left alone and no warning is written.

CanHold also checks the height, with h + 2 against kAtlasMaxHeight. With both limits checked, the second Place, right after the rebuild, starts from an empty atlas that has room for the block, so its early return for oversized glyphs has no purpose any more. Place keeps the test as well, so it remains safe by itself.

I collect the code points from the lines that are shown, not from all parsed characters. Trimmed spaces and truncated lines were never rasterised by the quad loop, and they should not start taking atlas room now. Keeping the order of first appearance also keeps the order in which glyphs are placed. The added cost is a list of code points and a small map per layout, partly offset because a repeated letter asks GetGlyph once per pass at most, unless a rebuild in between drops its copy. Quad positions, colours, the reported width and the line count come from the same expressions as before.

A test can pin this down without knowing any coordinates. It lays out a text at a size that has not been used, arranged so that Font::atlasVersion() changes during the call, and then lays out the same text again. The second call finds everything cached, so both results should have identical uvs; today the early quads would differ. The same comparison works for a rebuild if large glyphs fill the atlas first. If the test font has a glyph wider than 1022 pixels at size 512, requesting it should return width 0 and leave the version unchanged.

@@ -2,9 +2,10 @@
  * Loads TrueType fonts, rasterises their glyphs into one texture atlas shared by all fonts, and
  * lays text out as textured quads. Font::Get finds and caches fonts by name, and GetGlyph
  * rasterises a glyph the first time a code point is wanted at a pixel size. LayoutText parses
- * colour markup, breaks the text into lines, then asks GetGlyph for each visible character. Atlas
- * placements are cached per font, and a reset counter tells a font when its cached placements no
- * longer hold.
+ * colour markup, breaks the text into lines, has GetGlyph place all the visible glyphs, and only
+ * then builds the quads, so that their uvs agree with one state of the atlas. Atlas placements are
+ * cached per font, and a reset counter tells a font, or a layout under way, when the placements it
+ * took no longer hold.
  */
 #include "engine/ui/Font.h"
 
@@ -48,10 +49,13 @@
         texture.WriteRegion(0, 0, 1, 1, white);
     }
 
+    // Whether an empty atlas, grown to its full height, has room for a w x h block. A block needs
+    // a free pixel on every side, so 1022 is the widest that fits and 4094 the tallest.
+    static bool CanHold(int w, int h) { return w + 2 <= kAtlasWidth && h + 2 <= kAtlasMaxHeight; }
+
     // Finds room for a w x h block (1 pixel apart); false when even a grown atlas is full.
     bool Place(int w, int h, int& x, int& y) {
-        // A block needs a free pixel on both sides, so 1022 is the widest that fits.
-        if (w + 2 > kAtlasWidth) return false;
+        if (!CanHold(w, h)) return false;
         // At cursorX 1000 a block 30 wide would need 1031 pixels, so it opens a new shelf one
         // pixel below the tallest block of this one.
         if (cursorX + w + 1 > kAtlasWidth) {
@@ -245,8 +249,10 @@
     const int w = x1 - x0, h = y1 - y0;
     g.offsetX = static_cast<float>(x0);
     g.offsetY = static_cast<float>(y0);
-    // A space has an empty box: it takes no atlas room and is cached for its advance alone.
-    if (w > 0 && h > 0) {
+    // A space has an empty box: it takes no atlas room and is cached for its advance alone. A glyph
+    // larger than the atlas is left blank too; a rebuild would void every placement and still not
+    // make room for it.
+    if (w > 0 && h > 0 && Atlas::CanHold(w, h)) {
         int ax = 0, ay = 0;
         if (!atlasRef.Place(w, h, ax, ay)) {
             Log::Warning("Font atlas full; rebuilding it");
@@ -255,7 +261,7 @@
             // keeps the next call from clearing the cache again.
             _impl->glyphs.clear();
             _impl->atlasResets = atlasRef.resets;
-            if (!atlasRef.Place(w, h, ax, ay)) return _impl->glyphs[pixelSize][cp] = g;  // larger than the atlas
+            atlasRef.Place(w, h, ax, ay);  // succeeds: the atlas is empty and CanHold passed
         }
         std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
         stbtt_MakeCodepointBitmap(&_impl->info, coverage.data(), w, h, w, scale, scale, static_cast<int>(cp));
@@ -418,6 +424,34 @@
     return out;
 }
 
+// Has GetGlyph place the code points and returns copies of their glyphs, all valid together in the
+// atlas as it stands on return. Growth leaves pixel boxes where they are, so only a rebuild matters
+// here. A code point is missing from the result when the atlas cannot hold it beside the others.
+std::unordered_map<uint32_t, Font::Glyph> PlaceTogether(Font& font, const std::vector<uint32_t>& cps, int pixelSize) {
+    const Atlas& atlas = TheAtlas();
+    std::unordered_map<uint32_t, Font::Glyph> placed;
+    uint64_t resets = atlas.resets;
+    // If "abcd" meets a rebuild at 'c', the first pass ends with 'c' and 'd', and the second adds
+    // 'a' and 'b'. A rebuild in the second pass as well means that the text is too much for one
+    // atlas, so there is no third.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool rebuilt = false;
+        for (uint32_t cp : cps) {
+            if (placed.count(cp)) continue;
+            const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
+            if (atlas.resets != resets) {
+                // The boxes taken so far are void; g was placed after the rebuild and holds.
+                placed.clear();
+                resets = atlas.resets;
+                rebuilt = true;
+            }
+            placed.emplace(cp, g);
+        }
+        if (!rebuilt) break;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Places text inside rect with y pointing up. Lines are broken and measured first, because
@@ -511,7 +545,15 @@
     // to 30.
     float top = va == 0 ? rect.yMax() : (va == 1 ? rect.y + (rect.height + blockH) * 0.5f : rect.y + blockH);
 
-    Texture& atlasTex = Font::atlas();
+    // Every glyph shown is placed before the first uv is worked out, because a glyph placed later
+    // could grow or rebuild the atlas and leave the earlier uvs wrong.
+    std::vector<uint32_t> wanted;
+    for (size_t li = 0; li < shown; ++li)
+        for (size_t i = lines[li].begin; i < lines[li].end; ++i) wanted.push_back(chars[i].cp);
+    std::unordered_map<uint32_t, Font::Glyph> glyphs = PlaceTogether(font, wanted, pixelSize);
+    // The atlas does not change from here on, so one reading of its size serves all the quads.
+    const Texture& atlasTex = Font::atlas();
+    const float aw = static_cast<float>(atlasTex.width()), ah = static_cast<float>(atlasTex.height());
     for (size_t li = 0; li < shown; ++li) {
         const Line& L = lines[li];
         float baseline = top - asc - static_cast<float>(li) * lineH;
@@ -519,15 +561,13 @@
         for (size_t i = L.begin; i < L.end; ++i) {
             uint32_t cp = chars[i].cp;
             if (i > L.begin) x += font.Kerning(chars[i - 1].cp, cp, size);
-            const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
+            const Font::Glyph& g = glyphs[cp];  // blank when it was not placed
             if (g.width > 0) {
                 LaidOutGlyph q;
                 // Glyph offsets point down while the layout points up, hence the subtraction. With
                 // baseline 50, offsetY -10, height 12 and k 1, the quad runs from 48 to 60.
                 q.min = {x + g.offsetX * k, baseline - (g.offsetY + static_cast<float>(g.height)) * k};
                 q.max = {x + (g.offsetX + static_cast<float>(g.width)) * k, baseline - g.offsetY * k};
-                // Read after GetGlyph, which may just have grown the texture.
-                float aw = static_cast<float>(atlasTex.width()), ah = static_cast<float>(atlasTex.height());
                 q.uv = {static_cast<float>(g.atlasX) / aw, static_cast<float>(g.atlasY) / ah,
                         static_cast<float>(g.width) / aw, static_cast<float>(g.height) / ah};
                 q.color = chars[i].color;
